The project undo tests say that they cover two histories, one for the installation data and another held by the panel. For the panel's history they check whether it holds entries, but not which panel state a step brings back. Please cover the panel's history with recorded edits as well: undo and redo through either panel tree, the limit on stored states, a new edit after an undo, a revert, and installation data staying as they are when a panel change is undone. A fault there would silently give users back the wrong panel.

The comment at the top of the file promises checks for one history of the installation data and another held by the panel. The recorded edit that the fixture offers, Edit, writes ProjectName, which is installation data. Nothing equally short exists for the panel, and so the results of panel steps go unexamined: no test reads a panel property after a panel undo, redo or revert to see which state came back. The neighbouring checks on ProjectName and on project.m_arrRedo say nothing about the panel, because CVoPanel keeps its own stacks.

Those stacks differ from the project's in a way that matters. CVoPanel::kUndoDepth is 10, whereas CVoProject::kUndoDepth is 5, and the panel pushes, restores and trims through its own member functions. A mistake in one class would therefore not necessarily show in the tests of the other. The panel is also reached through two tree types, TREE_CIRCUIT and TREE_CABINET, which have to work on the same history.

I start with the fixture. EditPanel does for the panel what Edit does for the project: it records the state first and then gives PanelName a numbered value. The order matters, because an entry has to hold the name that the edit replaces. The tree type is a parameter with TREE_CIRCUIT as its default, so most calls stay short and one test can mix the two panel trees. I push through project.PushUndo rather than Panel().PushUndo, because the choice of the history by tree type is part of what these tests are about.

I consider giving Edit a tree parameter instead. It would then have to choose between ProjectName and PanelName from the tree type, and a reader of a test would have to remember which property a given call changes. Two helpers with one property each are easier to read, and the existing calls of Edit stay as they are. I also leave the AddObject helper alone, since it builds installation objects and has no bearing on the panel.

The first new test is the counterpart of the one that ends with the panel still called "Sub". There, an installation undo leaves the panel alone; here, a panel undo has to leave the installation alone. After EditPanel(1) and EditPanel(2), the test adds object 2 and sets ProjectName to "later". One undo through TREE_CIRCUIT must give "panel 1", while object 2 is still in m_mapInstallationObjects and the project is still called "later". A panel step that restored too much would fail on one of the last two checks.

The depth test makes eleven panel edits. The eleven pushes store the name the fixture's panel starts with, then "panel 1" to "panel 10". Since ten entries fit, the starting name falls off, and undoing until CanUndo answers false must stop at "panel 1". Under the present tests the same eleven edits are not tried at all, so a panel that trimmed the newest entry instead of the oldest would go unnoticed. I compare both stack sizes with CVoPanel::kUndoDepth, so that the class being measured is plain in the check.

The next test steps through one history from both trees. Edit 1 is recorded for TREE_CIRCUIT and edit 2 for TREE_CABINET, and each undo goes through the other tree. The first undo gives "panel 1" and the second gives the name from before the edits. A redo then gives "panel 1" again, which also shows that the most recently undone state comes back first. If each tree had a separate history, the first undo would go back to the wrong state straight away.

For the name before the edits I read PanelName at the start of the test instead of expecting a fixed text. What a newly constructed panel is called is the panel's own affair, and a default name would be a legitimate choice. The same test ends with EditPanel(3) and expects that TREE_CIRCUIT has nothing left to redo, because a new undo entry forgets the panel's redo history.

The last test covers RevertLastChange. After two panel edits and one installation edit, a revert through TREE_CABINET must give "panel 1", leave no redo entry and leave one entry on the panel's undo stack. The installation edit is made last on purpose. If the revert acted on the most recent change of any kind, or on the project's stack, then ProjectName would no longer read "edit 1" or project.m_arrUndo would not hold its one entry. The project's test RevertLastChangeLeavesNoTrace already pins the stack size after a revert, so the two now read as a pair.

Apart from the tests and the helper, only the opening comment needs a change, since it names the helpers through which the tests make their changes. No existing check is altered. I keep to panel properties and do not add components to the panel, because a component would probably need an assembly and nodes in both trees, and that setup would hide what the tests are about. Whether a restored panel brings its trees back node for node is a separate question with a larger fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project goes back to earlier states and forward again, with one history for the
  * installation data and another held by the panel. The fixture builds a small project in memory;
- * the tests change it, mostly through AddObject and Edit, and compare what snapshots, Undo, Redo
+ * the tests change it, mostly by AddObject, Edit and EditPanel, and compare what snapshots, Undo, Redo
  * and RevertLastChange give back. A state is recorded before the change is made, so an undo entry
  * holds what the change replaced. The tree type passed to a call picks the history it works on.
  * The last test looks at program-wide maps that must outlive discarded snapshots.
@@ -61,6 +61,14 @@
         project.SetProperty("ProjectName", "edit " + std::to_string(n));
     }
 
+    // One recorded panel edit: the panel name takes the number. As in Edit, the push comes first.
+    // Either panel tree may record it, since both use the panel's stacks.
+    void EditPanel(int n, TreeType nTree = TREE_CIRCUIT)
+    {
+        project.PushUndo(nTree);
+        Panel().SetProperty("PanelName", "panel " + std::to_string(n));
+    }
+
     CVoPanel& Panel() { return *project.m_arrPanels.front(); }
 
     CVoProject project;
@@ -123,6 +131,19 @@
     // leaves the later "Sub" alone.
     project.Undo(TREE_INSTALLATION);
     EXPECT_EQ(Panel().GetProperty("PanelName"), "Sub");
+}
+
+TEST_F(ProjectUndoTest, InstallationDataAreOutsideThePanelSnapshots)
+{
+    EditPanel(1);
+    EditPanel(2);
+    AddObject(2);
+    project.SetProperty("ProjectName", "later");
+    // Object 2 and the project name came after the panel's entry, and the undo leaves both alone.
+    project.Undo(TREE_CIRCUIT);
+    EXPECT_EQ(Panel().GetProperty("PanelName"), "panel 1");
+    EXPECT_EQ(project.m_mapInstallationObjects.count(2), 1u);
+    EXPECT_EQ(project.GetProperty("ProjectName"), "later");
 }
 
 TEST_F(ProjectUndoTest, ARestoreWithFewerPagesKeepsTheCurrentPageOnAPage)
@@ -168,6 +189,18 @@
     EXPECT_EQ(project.m_arrRedo.size(), CVoProject::kUndoDepth);
 }
 
+TEST_F(ProjectUndoTest, ElevenPanelEditsKeepTen)
+{
+    for (int n = 1; n <= 11; ++n)
+        EditPanel(n);
+    EXPECT_EQ(Panel().GetUndoStack().size(), CVoPanel::kUndoDepth);
+    while (project.CanUndo(TREE_CIRCUIT))
+        project.Undo(TREE_CIRCUIT);
+    // The eleventh push drove out the name from before the edits, so "panel 1" is the oldest left.
+    EXPECT_EQ(Panel().GetProperty("PanelName"), "panel 1");
+    EXPECT_EQ(Panel().GetRedoStack().size(), CVoPanel::kUndoDepth);
+}
+
 TEST_F(ProjectUndoTest, UndoTwiceRedoOnceThenANewEdit)
 {
     Edit(1);
@@ -201,6 +234,37 @@
     EXPECT_FALSE(project.CanRedo(TREE_INSTALLATION));
     // Five were held before the push; the oldest fell off.
     EXPECT_EQ(project.m_arrUndo.size(), 4u);
+}
+
+TEST_F(ProjectUndoTest, ThePanelTreesStepThroughOneHistory)
+{
+    const std::string strFormer = Panel().GetProperty("PanelName");
+    EditPanel(1, TREE_CIRCUIT);
+    EditPanel(2, TREE_CABINET);
+    // Each step goes through the tree that did not record the edit.
+    project.Undo(TREE_CIRCUIT);
+    EXPECT_EQ(Panel().GetProperty("PanelName"), "panel 1");
+    project.Undo(TREE_CABINET);
+    EXPECT_EQ(Panel().GetProperty("PanelName"), strFormer);
+    project.Redo(TREE_CABINET);
+    EXPECT_EQ(Panel().GetProperty("PanelName"), "panel 1");
+    // A new edit starts from "panel 1", so no state undone earlier may follow it.
+    EditPanel(3);
+    EXPECT_FALSE(project.CanRedo(TREE_CIRCUIT));
+}
+
+TEST_F(ProjectUndoTest, RevertingAPanelChangeLeavesNoTrace)
+{
+    EditPanel(1);
+    EditPanel(2);
+    // The latest change of all is the installation's, which a revert for a panel tree must not touch.
+    Edit(1);
+    project.RevertLastChange(TREE_CABINET);
+    EXPECT_EQ(Panel().GetProperty("PanelName"), "panel 1");
+    EXPECT_FALSE(project.CanRedo(TREE_CABINET));
+    EXPECT_EQ(Panel().GetUndoStack().size(), 1u);
+    EXPECT_EQ(project.GetProperty("ProjectName"), "edit 1");
+    EXPECT_EQ(project.m_arrUndo.size(), 1u);
 }
 
 TEST_F(ProjectUndoTest, RevertWithNothingToUndoKeepsTheRedoHistory)
